A group in the manifest cannot say what value an argument takes when a `use` leaves it out, so each `use` has to repeat values that are nearly always the same. I want the opening line to accept them, as in `group tab color=$grey`, with a `use` still free to give its own value. A default must be a plain value, so one containing `${` is an error. For a group with defaults, an argument name that none of its lines mention should also be reported, because a misspelling would otherwise go unnoticed. Existing manifests must keep working.

The group branch in `run()` accepts a line only when it has exactly two words, the keyword and the name. There is no place to say that an argument usually has a certain value. In `use()`, the `args` map starts empty and is filled from the words after the group name, so the `use` line is the only source of values. A group with one argument that varies and two that hardly ever do still needs all three on each `use`.

Take a group `tab` that holds the line `${id}.png 24x24 glyph icon=${id} color=${color}`. If I open it with `group tab color=$grey`, that line has three words, so the present condition rejects it and it falls through to `entry()`, which treats it as a file line and probably complains about the size. The group is never opened, so its contents are then read as ordinary lines. A later `use tab id=home` gets "unknown group", provided that no other `tab` was declared.

With the new lines, the same opening line stores `color` with the value `$grey` under `tab` and opens the group. `use tab id=home` then starts from that stored map and adds `id`, so `args` holds `color=$grey` and `id=home`. `use tab id=home color=$accent` starts from the same map, but `insert` overwrites the entry, and `args` holds `color=$accent`. The value is still the token text at that point, which fits the rule that colour tokens in a group are looked up at the use.

I considered writing the default at the place itself, something like `${color=$grey}`. A group often mentions one argument in several lines, so the default would have to be repeated and the copies could disagree. It would also need a real scanner for the placeholders. The drawers have fallbacks of their own, for instance `e.num("radius", 8)`, but those apply per drawer and only when the key is missing or its value is not a number. They cannot express that this particular group is usually grey. The opening line gives one spot per group, and it uses the name=value form that `use` already has.

Because the form is the same, I want one reader for both lines. The loop in `use()` moves into `read_args`, which inserts into a map that may already hold values and builds its message from `w[0]`. For a `use` line the text is still "expected name=value after use", and for a group line it ends in "group". A word with an empty name is refused in both cases, since the check stays `eq <= 0`.

Defaults bring one new danger. If somebody writes `use tab id=home colr=$accent`, the misspelt name fills nothing, and `${color}` quietly takes `$grey`. Without defaults, the unfilled placeholder would probably have been reported. So when a group has defaults, `use()` checks that each name in `args` occurs as a placeholder in at least one stored line, and otherwise reports "group tab has no argument colr" at the `use` line. The check also covers the defaults themselves, so a misspelt default comes to light at the first use.

I limit that check to groups with defaults on purpose. Today `use()` accepts any name without comparing it with the group, so an existing manifest may carry a superfluous argument and still be valid. Making this an error everywhere would break such a manifest for no gain that this feature needs. That is why the flag is taken from the stored defaults before the words of the `use` line are read in.

A default that itself contains `${` is another trap. The arguments are probably substituted one after another in key order, so whether a nested placeholder gets filled would depend on how the names happen to sort. I prefer to refuse such a default at the group line, where the author can see it, over offering something that works for some names only. The group is opened even when one of its defaults is bad, so its contents are not misread as top-level lines and the error list stays short.

The condition in `run()` needs some care as well. A file line may start with the word `group` if a file has that name, and its third word is then the kind. I therefore take a longer line as a group only when the third word contains "=", so `group 10x10 glyph` still goes to `entry()`. A group opened a second time adds to its stored lines, so I let its defaults add to the earlier ones too, with the later value winning for a repeated name.

A test should pin down the omitted argument, the overridden one, and a default that holds a colour token declared after the group but before the use. It should also cover the misspelt name in a group with defaults, and the same superfluous name in a group without them, which must stay accepted. Two more cases are worth having: a default containing `${`, and a second default word without "=", where the group's contents must not turn into file entries.

@@ -3,6 +3,7 @@
  * The text is read once from top to bottom: comments are cut, the line is split into words, and
  * the first word decides whether it declares something, opens a group, uses one, or describes a
  * file. Folder, colours and groups therefore have to appear above the lines that rely on them.
+ * A group line may give defaults for arguments that a use leaves out: group tab color=$grey
  * Problems are collected with their line numbers instead of ending the parse, so one run can
  * report several, and callers must check ok() before using the entries.
  */
@@ -77,6 +78,7 @@
 struct Parser {
     Manifest m;
     QMap<QString, QList<QPair<int, QString>>> groups;
+    QMap<QString, QMap<QString, QString>> defaults;  // group -> argument -> value if left out
     QString folder;
     QSet<QString> seen;
     QMap<QString, QString> definition;  // path -> the words that defined it
@@ -129,14 +131,52 @@
         m.entries << e;
     }
 
+    // Reads the name=value words behind the group name into args, replacing values already there.
+    // Returns false once a bad word has been reported.
+    bool read_args(const QStringList& w, int line, QMap<QString, QString>& args) {
+        for (int i = 2; i < w.size(); ++i) {
+            const int eq = w[i].indexOf('=');
+            if (eq <= 0) {
+                error(line, "expected name=value after " + w[0]);
+                return false;
+            }
+            args.insert(w[i].left(eq), w[i].mid(eq + 1));
+        }
+        return true;
+    }
+
+    // Stores the defaults of a group line. A group opened again adds to its earlier defaults, just
+    // as it adds to its earlier lines.
+    void declare_defaults(const QStringList& w, int line) {
+        QMap<QString, QString> given;
+        if (!read_args(w, line, given)) return;
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            // Whether a nested ${name} got filled would depend on the order of the names.
+            if (it.value().contains("${"))
+                error(line, "default of " + it.key() + " must be a plain value");
+            else
+                defaults[w[1]].insert(it.key(), it.value());
+        }
+    }
+
+    // Whether any line of the group has a place for the argument.
+    bool takes(const QString& group, const QString& name) const {
+        const QString place = "${" + name + "}";
+        for (const auto& stored : groups.value(group))
+            if (stored.second.contains(place)) return true;
+        return false;
+    }
+
     void use(const QStringList& w, int line) {
         if (w.size() < 2 || !groups.contains(w[1])) return error(line, "unknown group");
-        QMap<QString, QString> args;
-        for (int i = 2; i < w.size(); ++i) {
-            const int eq = w[i].indexOf('=');
-            if (eq <= 0) return error(line, "expected name=value after use");
-            args.insert(w[i].left(eq), w[i].mid(eq + 1));
-        }
+        QMap<QString, QString> args = defaults.value(w[1]);
+        const bool has_defaults = !args.isEmpty();
+        if (!read_args(w, line, args)) return;
+        // With defaults, a misspelt name would silently leave the default in force. Groups without
+        // them keep accepting arguments they do not mention.
+        for (auto it = args.cbegin(); has_defaults && it != args.cend(); ++it)
+            if (!takes(w[1], it.key()))
+                return error(line, "group " + w[1] + " has no argument " + it.key());
         // The stored text is filled in before it is split, so an argument containing blanks yields
         // several words unless the group line quotes it. The entry lands in the folder current at
         // the use line, while errors carry the line number inside the group.
@@ -160,9 +200,10 @@
             const QString raw = strip_comment(lines[i]).trimmed();
             if (raw.isEmpty()) continue;
             const QStringList w = split_words(raw);
-            // Lines inside a group are stored unparsed, since their ${name} places have no values
-            // yet. Colour tokens in them are looked up at use, so a colour may be declared after
-            // the group but must precede the use.
+            // Lines inside a group are stored unparsed, since only a use settles their ${name}
+            // places, whether it gives the value or leaves the default. Colour tokens in them are
+            // looked up at use, so a colour may be declared after the group but must precede the
+            // use.
             if (!open_group.isEmpty()) {
                 if (w[0] == "end")
                     open_group.clear();
@@ -171,14 +212,17 @@
                 continue;
             }
             // A keyword with the wrong number of words is not matched here and falls through to
-            // entry(), which treats it as a file line.
+            // entry(), which treats it as a file line. A longer group line counts as one only if
+            // its third word looks like a default; otherwise that word is the kind of a file.
             if (w[0] == "color" && w.size() == 3)
                 m.colors.insert(w[1], w[2]);
             else if (w[0] == "icon" && w.size() == 3)
                 m.icons.insert(w[1], w[2]);
-            else if (w[0] == "group" && w.size() == 2)
+            else if (w[0] == "group" && (w.size() == 2 || (w.size() > 2 && w[2].contains('=')))) {
+                // Opened even if a default is bad, so that its lines are not taken for files.
+                declare_defaults(w, n);
                 open_group = w[1];
-            else if (w[0] == "use")
+            } else if (w[0] == "use")
                 use(w, n);
             else if (raw.startsWith('[') && raw.endsWith(']'))
                 folder = raw.mid(1, raw.size() - 2).trimmed();
